When an import fails, the error text often lacks the figures a user needs to judge the file. A read that breaks off in the middle does not say how many points had been read. A file whose coordinates get no common scale is refused without its scales, offsets and coordinate ranges being added per axis. Large point counts appear as unbroken digits, such as 2147483647. Please have these failures state the figures after the existing reason, and write point counts in the import's own messages with thousands separators. Successful imports must give the same result as today.

LasImport reports a failure as one text: Refuse writes the path, a line break and a reason. Users have only that text to decide what to do with the file. The import knows more than it says in two of these failures, and it prints large numbers in a form that is hard to read.

The first gap is in ReadPoints. When LasReadPoints returns a negative value, the function returns false at once, and reason holds only what the reader wrote. The counter `at` holds the number of points already stored, and cloud->count holds the number promised, but neither reaches the user. The branch for a read of 0 does report both numbers, so the two ways of stopping early are treated unequally.

The second gap follows the read. LasImport calls CommonScaleFind with the header's scales and offsets and the raw bounds, and on failure it passes that function's reason on unchanged. The cause lies in one or more of these per-axis values, so the user needs to see them. Whether CommonScaleFind already puts some of these values into its text still has to be checked. If it does, a complete line per axis repeats a little but does no harm.

The third point is the spelling of counts. The message for a file with too many points prints kLidoraMaxPoints with %lld, which gives 2147483647. The comment beside that constant in its header says that messages spell it "2,147,483,647", so the present output departs from the program's own convention. The short-file message has the same weakness with its two counts.

For the spelling I add SpellCount, which prints the number as plain digits and then copies them with a comma wherever the remaining digits form whole groups of three. I prefer this to locale-dependent grouping, because the documented spelling uses commas regardless of the user's settings. The result is a small struct returned by value, so there is no static buffer that two counts in one message would overwrite. Its 27 characters hold the longest unsigned 64-bit number: 20 digits, 6 commas and the terminator.

For the additional figures I add AddLine, which places a line break and a further line behind the reason already in the buffer. The original reason has to stay first and unaltered, since it names the cause and other code may search the error for it. Composing a whole new sentence around the reader's text would break such a search for no gain. AddLine copies characters up to the given capacity and always writes the terminator, so a long reason costs the end of the addition and not the reason itself.

The capacities need some care. LasImport declares reason with kLidoraErrorChars, which is 1024, while the reader is told kLasErrorChars, which is 512. At least half of the buffer is therefore free for the additional line after a failed read. I state the larger capacity in the comment on ReadPoints, because AddLine now relies on it. Refuse still limits the final text to kLidoraErrorChars. As the path and the reason come before the figures, an unusually long path costs the figures first.

Take a file that promises 1,000,000 points and whose third batch cannot be read. Each full batch holds 65536 points, so `at` is 131072 at that moment. Today the error consists of the path and the reader's reason. With the change a further line follows: "Reading stopped after 131,072 of the file's 1,000,000 points." If the same file instead returns 0 at that position, today's message is "The file ends after 131072 of its 1000000 points.", and the new one is "The file ends after 131,072 of its 1,000,000 points."

For the scale failure, AddAxes writes one line for each of X, Y and Z with the scale, the offset and the coordinates of the lowest and highest raw integer. I give coordinates rather than raw integers because users can compare them with what other programs show, and LasCoordinate already computes them. Suppose the X axis has scale 0, offset 100 and raw integers from 0 to 5000, and CommonScaleFind refuses it, as it probably does for a scale that is not positive. The additional line for X is then "X: scale 0, offset 100, coordinates 100 to 100.", which shows the useless scale directly. A negative scale would show the larger coordinate first, which is itself a helpful sign.

The condition in LasImport has to be separated for this. At present a failed read and a failed CommonScaleFind share one `if`, and the code inside does not distinguish them. The axis lines only make sense after a complete read, because the bounds of a partial read do not describe the whole file. I therefore keep the outcome in `scaled`, which is false in both cases, and call AddAxes only when `read` is true. CommonScaleFind is still not called after a failed read, and the cloud is still freed in both cases.

Successful imports are unaffected: the new helpers run only on failure paths, and the arguments to CommonScaleFind are the same. The return values do not change either. The caller in miniapp_main.cpp tests only the result of LasImport in its condition, so it needs no adaptation. When CloudAllocate fails for a count within the limit, its own reason stands exactly as before. Counts below 1000 look the same as today, since no comma is due.

A test should pin down a file with an unusable scale: the result is 0, the cloud is empty, and the error contains the original reason followed by lines starting with "X: scale", "Y: scale" and "Z: scale". That presumes that LasOpen accepts such a header, which still has to be checked. A read error in the middle of a file is harder to provoke, because LasOpen compares the point count with the file size beforehand. For the spelling, the interesting values are 0, 999, 1000 and 2147483647, which give 0, 999, 1,000 and 2,147,483,647. An ordinary import should also be compared point by point, to show that nothing else moved.

@@ -4,7 +4,9 @@
  * intensity and colour batch by batch, widening the raw bounds as it goes. After the file is
  * closed, CommonScaleFind turns the header's scales and offsets plus those bounds into one
  * divisor, and ConvertToCommonScale rewrites every point's integers in place. On any failure the
- * cloud is freed, and error holds the path and the reason on separate lines.
+ * cloud is freed, and error holds the path and the reason on separate lines. After a read error a
+ * further line says how many points were read. When no common scale is found, one further line per
+ * axis gives its scale, offset and coordinate range.
  */
 #include "las_import.h"
 
@@ -12,6 +14,7 @@
 #include "las_reader.h"
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include <vector>
 
@@ -38,7 +41,49 @@
     swprintf(error, kLidoraErrorChars, L"%ls:\n%ls", path, reason);
 }
 
-// Reads every point with its raw integers into the cloud and finds their bounds.
+// Room for any unsigned 64-bit count: 20 digits, 6 commas and the terminator.
+constexpr int kCountChars = 27;
+
+struct CountText {
+    wchar_t text[kCountChars];
+};
+
+// Spells a count with a comma between groups of three digits, for example 2,147,483,647.
+CountText SpellCount(uint64_t count) {
+    wchar_t digits[kCountChars];
+    int length = swprintf(digits, kCountChars, L"%llu", static_cast<unsigned long long>(count));
+    CountText spelled{}; // zeroed, so the text is always terminated
+    int out = 0;
+    for (int i = 0; i < length; ++i) {
+        if (i > 0 && (length - i) % 3 == 0) spelled.text[out++] = L',';
+        spelled.text[out++] = digits[i];
+    }
+    return spelled;
+}
+
+// Adds a line after the text in reason (kLidoraErrorChars). What does not fit is cut off.
+void AddLine(wchar_t* reason, const wchar_t* line) {
+    size_t at = wcslen(reason);
+    if (at + 1 < kLidoraErrorChars) reason[at++] = L'\n';
+    for (; *line != 0 && at + 1 < kLidoraErrorChars; ++line) reason[at++] = *line;
+    reason[at] = 0;
+}
+
+// Adds one line per axis with the scale, the offset and the coordinates the raw bounds stand for.
+void AddAxes(const LasHeader& header, const RawBounds& bounds, wchar_t* reason) {
+    const wchar_t* const names[3] = {L"X", L"Y", L"Z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        wchar_t line[160];
+        swprintf(line, 160, L"%ls: scale %.12g, offset %.12g, coordinates %.12g to %.12g.", names[axis],
+                 header.scale[axis], header.offset[axis],
+                 LasCoordinate(header, bounds.minimum[axis], axis),
+                 LasCoordinate(header, bounds.maximum[axis], axis));
+        AddLine(reason, line);
+    }
+}
+
+// Reads every point with its raw integers into the cloud and finds their bounds. On failure the
+// result is false and reason (kLidoraErrorChars) says why.
 bool ReadPoints(LasFile* file, LidoraCloud* cloud, RawBounds* bounds, wchar_t* reason) {
     std::vector<LasPoint> batch(kBatchPoints);
     *bounds = {{INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN}};
@@ -47,12 +92,21 @@
         int64_t left = cloud->count - at;
         uint32_t want = left < kBatchPoints ? static_cast<uint32_t>(left) : kBatchPoints;
         int64_t read = LasReadPoints(file, batch.data(), want, reason, kLasErrorChars);
-        if (read < 0) return false;
-        // A read of 0 before the header's count is reached means the file is short. For example,
-        // with 1000 points promised, reading 600 and then 0 reports "after 600 of its 1000".
-        if (read == 0) {
-            swprintf(reason, kLasErrorChars, L"The file ends after %lld of its %lld points.",
-                     static_cast<long long>(at), static_cast<long long>(cloud->count));
+        if (read <= 0) {
+            const CountText done = SpellCount(static_cast<uint64_t>(at));
+            const CountText promised = SpellCount(static_cast<uint64_t>(cloud->count));
+            if (read < 0) {
+                // The reader's reason stays first, followed by how far the import had come.
+                wchar_t line[160];
+                swprintf(line, 160, L"Reading stopped after %ls of the file's %ls points.", done.text,
+                         promised.text);
+                AddLine(reason, line);
+                return false;
+            }
+            // A read of 0 before the header's count is reached means the file is short. For example,
+            // with 1000 points promised, reading 600 and then 0 reports "after 600 of its 1,000".
+            swprintf(reason, kLasErrorChars, L"The file ends after %ls of its %ls points.", done.text,
+                     promised.text);
             return false;
         }
         for (int64_t i = 0; i < read; ++i, ++at) {
@@ -109,11 +163,13 @@
         !CloudAllocate(cloud, static_cast<int64_t>(header.pointCount), reason)) {
         // The test is repeated to tell the two causes apart. For an allocation failure, the reason
         // CloudAllocate wrote is kept.
-        if (header.pointCount > static_cast<uint64_t>(kLidoraMaxPoints))
+        if (header.pointCount > static_cast<uint64_t>(kLidoraMaxPoints)) {
+            const CountText held = SpellCount(header.pointCount);
+            const CountText most = SpellCount(static_cast<uint64_t>(kLidoraMaxPoints));
             swprintf(reason, kLidoraErrorChars,
-                     L"The file holds %llu points, more than Lidora can hold (at most %lld).",
-                     static_cast<unsigned long long>(header.pointCount),
-                     static_cast<long long>(kLidoraMaxPoints));
+                     L"The file holds %ls points, more than Lidora can hold (at most %ls).", held.text,
+                     most.text);
+        }
         LasClose(&file);
         Refuse(path, reason, error);
         return 0;
@@ -124,8 +180,11 @@
     // not called and ReadPoints' reason stands.
     LasClose(&file);
     CommonScale common{};
-    if (!read || !CommonScaleFind(header.scale, header.offset, bounds.minimum, bounds.maximum, &common,
-                                  reason, kLidoraErrorChars)) {
+    const bool scaled = read && CommonScaleFind(header.scale, header.offset, bounds.minimum, bounds.maximum,
+                                                &common, reason, kLidoraErrorChars);
+    if (!scaled) {
+        // Only a complete read gives bounds that describe the whole file.
+        if (read) AddAxes(header, bounds, reason);
         CloudFree(cloud);
         Refuse(path, reason, error);
         return 0;
